The SDL window tests check only part of what the window promises about its events. Pointer mapping is never tried with bars above and below the image, with bars and scaling together, or on the columns and rows where the image meets a bar. Backspace, Tab, F11, F12, the middle and extra mouse buttons, releases, and the 255/256 character limit are untested. Pointer, key and text events of another window are not tried, nor are focus changes read in separate polls. Please cover these cases, keeping all present checks, so that a regression in input handling shows up here.

The window turns SDL events into WindowEvent values, and the game receives its input in that form. The header promises quite a lot about that translation, and the present tests pin down only some of it. I want the remaining promises that can be driven with made-up SDL events to have checks of their own, without touching the window itself.

The pointer table is the weakest spot. It has a window of twice the size without bars, and a 1600 x 600 window with side bars at scale 1, but no row combines the two. Suppose the mapping divided by the scale first and subtracted the bar afterwards. In the 1600 x 1200 window, x = 800 gives 800 / 2 - 0 = 400, which is right, and in the 1600 x 600 window, x = 500 gives 500 / 1 - 400 = 100, which is also right. Both present rows would accept the wrong order.

A 2400 x 1200 window separates the two orders. The scale is 2, the image is 1600 wide, and each side bar is 400. For x = 1000 the correct result is (1000 - 400) / 2 = 300, while the wrong order gives 1000 / 2 - 400 = 100. One row with that window is therefore enough to close the hole.

The present bar rows also sit far from the edge: x = 100 and x = 1500, where the image runs from 400 to 1199. An off-by-one in the bounds would pass. I add x = 399, 400, 1199 and 1200. The position 1199 becomes 799 and its press must be kept. The position 1200 becomes 800, which lies outside an image 800 pixels wide, so its press must be dropped and its move held at 799. I keep these edge rows at scale 1, so that no rounding enters into them.

Bars above and below are the same question on the other axis. An 800 x 1200 window has scale 1 and bars of 300, so y = 450 becomes 150, y = 299 is held at 0 and y = 900 is held at 599. The x position stays at 200 in these rows, which also shows that a vertical bar offset does not leak into x. The loop that follows the table already handles kept and dropped presses, so these cases need no new checking code.

For keys, the present loop compares kind and key for Escape, Enter, a and 233. The header also gives Backspace as 8 and Tab as 9, and it says that a desktop key arrives as a KeyPress with key 0 and a Shortcut value. F11 and F12 are such keys, and they can be pushed by symbol just as Escape is. I also check that ordinary characters carry Shortcut::None, because a receiver that looks at the shortcut first would otherwise swallow them.

I leave the combinations with modifiers alone. PushKey fills in only the symbol, and whether the window takes modifiers from the event or from SDL's keyboard state still has to be checked. A test that guessed wrongly would fail for a reason that has nothing to do with the contract.

Text needs a sharper limit. The existing string has 233, which is kept, and the euro sign at 0x20AC, which is dropped, so any limit between those two values would pass. The bytes C3 BF decode to 3 * 64 + 63 = 255 and must come through, while C4 80 decodes to 4 * 64 + 0 = 256 and must not. I also put a dropped character between x and y, once with two bytes and once with four, so that a decoder which loses its place after a dropped character is caught.

Mouse buttons keep SDL's numbers according to the header: 1, 2 and 3 for left, middle and right, and higher ones for extra buttons. Only the right button's number is compared today, so the five SDL button constants go into one small test. Releases deserve a test too. WindowEvent::Kind has no release kind, so a press followed by its release must yield exactly one event. A release mistaken for a second press would act twice in the game.

Dropping the events of other windows is checked today only for a focus loss and a close. Pointer, key and text events each carry a windowID in their own union member, so a filter that looks only at window events would pass. To address those events elsewhere, the other Push helpers take the same optional id as PushWindowEvent. The rule that 0 means the window under test then belongs in one place, so I move it into a small function that each of the helpers calls. Existing calls keep their meaning because the new parameter comes last and defaults to 0.

There is one subtler case with two windows. A gain cancels the loss before it, but only if both belong to this window. With this window's loss followed by another window's gain, exactly one Deactivate must remain. If the foreign gain took part in the cancelling, the game would keep running as though it still had the focus.

The header limits cancelling to changes in the same batch. The existing table pushes a whole case before a single Poll, so it never shows that a loss already reported is followed by a reported gain. I add that with two polls. I also put a key press in front of a cancelled pair, since the table only has focus changes there. I do not put that key press into the table itself, because the case in which a gain is the first event of a batch would then be lost.

Comparing the kinds of a whole batch is now needed in several tests, so the loop in the focus test becomes a helper, with a second one for key codes. Comparing vectors checks count and order together, and a mismatch prints the whole sequence. The focus test expects exactly the same as before.

The last two gaps concern the queue. The wait test has one pending event, so it could not notice a change of order. I push three events, wait twice and expect all three in order. Separately, PollEvents is documented to append, but Poll always hands it an empty vector. Two polls into the same vector must leave 27 followed by 13, where an implementation that cleared its argument would leave only 13. The tests rest on the documented behaviour and on the fixture's existing way of pushing events, so they need no display beyond the one the fixture already asks for.

@@ -24,6 +24,18 @@
         std::vector<WindowEvent> drained;
         window->PollEvents(drained);
     }
+    // The kinds alone, or the key codes alone, of a batch: comparing them whole checks number and
+    // order at once.
+    static std::vector<Kind> KindsOf(const std::vector<WindowEvent>& events) {
+        std::vector<Kind> kinds;
+        for (const auto& e : events) kinds.push_back(e.kind);
+        return kinds;
+    }
+    static std::vector<int> KeysOf(const std::vector<WindowEvent>& events) {
+        std::vector<int> keys;
+        for (const auto& e : events) keys.push_back(e.key);
+        return keys;
+    }
     std::vector<WindowEvent> Poll() {
         std::vector<WindowEvent> out;
         window->PollEvents(out);
@@ -31,47 +43,67 @@
     }
     Uint32 Id() const { return SDL_GetWindowID(window->Handle()); }
 
-    // An id of 0 stands for the window under test, as SDL gives no window that id; another value
-    // addresses the event elsewhere.
+    // In the Push helpers an id of 0 stands for the window under test, as SDL gives no window that
+    // id; another value addresses the event elsewhere.
+    Uint32 Target(Uint32 id) const { return id ? id : Id(); }
+
     void PushWindowEvent(Uint8 what, Uint32 id = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = id ? id : Id();
+        e.window.windowID = Target(id);
         e.window.event = what;
         SDL_PushEvent(&e);
     }
     // The position is in window coordinates, before any scaling to the 800 x 600 image.
-    void PushButton(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    void PushButton(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 id = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = Id();
+        e.button.windowID = Target(id);
         e.button.button = button;
         e.button.state = SDL_PRESSED;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    void PushMotion(int x, int y) {
+    void PushButtonUp(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.windowID = Id();
+        e.button.button = button;
+        e.button.state = SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    void PushMotion(int x, int y, Uint32 id = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = Id();
+        e.motion.windowID = Target(id);
         e.motion.x = x;
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
     // Only the key symbol is filled in; scancode and modifiers stay zero.
-    void PushKey(SDL_Keycode sym) {
+    void PushKey(SDL_Keycode sym, Uint32 id = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        e.key.windowID = Id();
+        e.key.windowID = Target(id);
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = sym;
         SDL_PushEvent(&e);
     }
-    void PushText(const char* utf8) {
+    void PushKeyUp(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.windowID = Id();
+        e.key.state = SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    void PushText(const char* utf8, Uint32 id = 0) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        e.text.windowID = Id();
+        e.text.windowID = Target(id);
         // Copies at most one byte less than the field holds. The event was zeroed, so the text
         // stays terminated even when it is cut.
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
@@ -174,6 +206,21 @@
         {1600, 600, 500, 300, true, 100, 300},  // bars of 400 pixels left and right
         {1600, 600, 100, 300, false, 0, 300},   // on the left bar: press dropped, move held at the edge
         {1600, 600, 1500, 10, false, 799, 10},
+        // Either side of both edges: the image takes the columns 400 to 1199.
+        {1600, 600, 399, 300, false, 0, 300},
+        {1600, 600, 400, 300, true, 0, 300},
+        {1600, 600, 1199, 300, true, 799, 300},
+        {1600, 600, 1200, 300, false, 799, 300},
+        // Bars of 300 pixels above and below: the image takes the rows 300 to 899.
+        {800, 1200, 200, 450, true, 200, 150},
+        {800, 1200, 200, 299, false, 200, 0},
+        {800, 1200, 200, 300, true, 200, 0},
+        {800, 1200, 200, 899, true, 200, 599},
+        {800, 1200, 200, 900, false, 200, 599},
+        // Twice the size and side bars of 400 pixels: the bar goes off before the scale does,
+        // (1000 - 400) / 2 = 300.
+        {2400, 1200, 1000, 600, true, 300, 300},
+        {2400, 1200, 100, 600, false, 0, 300},
     };
     for (const Case& c : cases) {
         SDL_SetWindowSize(window->Handle(), c.windowW, c.windowH);
@@ -226,9 +273,79 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(events[1 + i].kind, Kind::KeyPress);
         EXPECT_EQ(events[1 + i].key, keys[i]);
+        EXPECT_EQ(events[1 + i].shortcut, Shortcut::None);
     }
     EXPECT_EQ(events[5].kind, Kind::Close);
     EXPECT_EQ(events[6].kind, Kind::Close);
+    // The close button of the window is not the session asking.
+    EXPECT_FALSE(events[6].fromSession);
+}
+
+// The numbers are SDL's own: 1 left, 2 middle, 3 right, then the extra buttons.
+TEST_F(SdlWindowTest, MouseButtonsKeepTheirNumbers) {
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1,
+                             SDL_BUTTON_X2};
+    for (Uint8 button : buttons) PushButton(5, 6, button);
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(events[i].kind, Kind::MouseDown);
+        EXPECT_EQ(events[i].button, i + 1);
+    }
+}
+
+// SDL sends no text for these two, so the key press itself has to bring the code.
+TEST_F(SdlWindowTest, BackspaceAndTabComeAsTheirCodes) {
+    PushKey(SDLK_BACKSPACE);
+    PushKey(SDLK_TAB);
+    const auto events = Poll();
+    EXPECT_EQ(KindsOf(events), (std::vector<Kind>{Kind::KeyPress, Kind::KeyPress}));
+    EXPECT_EQ(KeysOf(events), (std::vector<int>{8, 9}));
+}
+
+// A desktop key is no character: it names its shortcut and leaves the key code at 0.
+TEST_F(SdlWindowTest, FunctionKeysComeAsShortcutsWithoutACharacter) {
+    PushKey(SDLK_F11);
+    PushKey(SDLK_F12);
+    const auto events = Poll();
+    ASSERT_EQ(KindsOf(events), (std::vector<Kind>{Kind::KeyPress, Kind::KeyPress}));
+    EXPECT_EQ(KeysOf(events), (std::vector<int>{0, 0}));
+    EXPECT_EQ(events[0].shortcut, Shortcut::ToggleFullScreen);
+    EXPECT_EQ(events[1].shortcut, Shortcut::Screenshot);
+}
+
+// The last code kept is 255 (C3 BF), the first one dropped is 256 (C4 80). A dropped character
+// takes none of its neighbours with it, whatever its length in bytes.
+TEST_F(SdlWindowTest, TextKeepsTheCharactersUpTo255) {
+    struct Case {
+        const char* utf8;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"Ab1", {'A', 'b', '1'}},
+        {"\xC3\xBF", {255}},
+        {"\xC4\x80", {}},
+        {"x\xC4\x80y", {'x', 'y'}},
+        {"x\xF0\x9F\x98\x80y", {'x', 'y'}},  // four bytes, 0x1F600
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        PushText(c.utf8);
+        const auto events = Poll();
+        EXPECT_EQ(KeysOf(events), c.keys);
+        EXPECT_EQ(KindsOf(events), std::vector<Kind>(c.keys.size(), Kind::KeyPress));
+    }
+}
+
+// The game knows presses only. A release that came through as anything would act a second time.
+TEST_F(SdlWindowTest, ReleasesYieldNothing) {
+    PushButton(5, 6);
+    PushButtonUp(5, 6);
+    PushKey(SDLK_ESCAPE);
+    PushKeyUp(SDLK_ESCAPE);
+    PushKey(SDLK_F11);
+    PushKeyUp(SDLK_F11);
+    EXPECT_EQ(KindsOf(Poll()), (std::vector<Kind>{Kind::MouseDown, Kind::KeyPress, Kind::KeyPress}));
 }
 
 // A gain cancels the loss directly before it, so neither is reported. In lost, lost, gained only
@@ -254,20 +371,51 @@
         // nothing behind it.
         PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
         const auto events = Poll();
-        std::vector<Kind> kinds;
-        for (const auto& e : events) kinds.push_back(e.kind);
+        const std::vector<Kind> kinds = KindsOf(events);
         std::vector<Kind> expected = c.expected;
         expected.push_back(Kind::Close);  // what follows is kept in place
         EXPECT_EQ(kinds, expected) << "case of " << c.pushed.size() << " events";
     }
 }
 
-// The id belongs to no window of this test. Neither the focus loss nor the close may come through,
-// or another window could close the game.
+// The pair goes, the key press in front of it stays.
+TEST_F(SdlWindowTest, CancelledFocusPairLeavesTheEventBeforeIt) {
+    PushKey(SDLK_ESCAPE);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::KeyPress);
+    EXPECT_EQ(events[0].key, 27);
+}
+
+// Only changes of one batch cancel out. A loss that was reported already needs its gain reported
+// too, or the game would stay inactive.
+TEST_F(SdlWindowTest, FocusChangesOfSeparatePollsAreBothReported) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(KindsOf(Poll()), std::vector<Kind>{Kind::Deactivate});
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(KindsOf(Poll()), std::vector<Kind>{Kind::Activate});
+}
+
+// The id belongs to no window of this test. Nothing addressed to it may come through, or another
+// window could close the game, click in it or type into it.
 TEST_F(SdlWindowTest, EventsOfOtherWindowsAreDropped) {
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, Id() + 100);
-    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, Id() + 100);
+    const Uint32 other = Id() + 100;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, other);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, other);
+    PushButton(5, 6, SDL_BUTTON_LEFT, other);
+    PushMotion(5, 6, other);
+    PushKey(SDLK_ESCAPE, other);
+    PushText("a", other);
     EXPECT_TRUE(Poll().empty());
+}
+
+// The focus went from this window to another one: the other's gain is no return to the game.
+TEST_F(SdlWindowTest, FocusGainOfAnotherWindowDoesNotCancelTheLoss) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, Id() + 100);
+    EXPECT_EQ(KindsOf(Poll()), std::vector<Kind>{Kind::Deactivate});
 }
 
 // Waiting must only look at the queue. If it took the event out, the key press would be lost to
@@ -282,5 +430,28 @@
     EXPECT_TRUE(Poll().empty());
 }
 
+// With several events pending, waiting neither takes one nor changes their order.
+TEST_F(SdlWindowTest, WaitEventKeepsTheOrderOfPendingEvents) {
+    PushKey(SDLK_ESCAPE);
+    PushButton(5, 6);
+    PushText("a");
+    window->WaitEvent(1000);
+    window->WaitEvent(1000);
+    const auto events = Poll();
+    ASSERT_EQ(KindsOf(events), (std::vector<Kind>{Kind::KeyPress, Kind::MouseDown, Kind::KeyPress}));
+    EXPECT_EQ(events[0].key, 27);
+    EXPECT_EQ(events[2].key, 'a');
+}
+
+// The caller's vector is added to, not replaced, so two polls may fill the same one.
+TEST_F(SdlWindowTest, PollEventsAppendsToTheVector) {
+    std::vector<WindowEvent> events;
+    PushKey(SDLK_ESCAPE);
+    window->PollEvents(events);
+    PushKey(SDLK_RETURN);
+    window->PollEvents(events);
+    EXPECT_EQ(KeysOf(events), (std::vector<int>{27, 13}));
+}
+
 }  // namespace
 }  // namespace zg
